When a supplier member fails during a dispatch call and the call answers DISP_E_EXCEPTION, the EXCEPINFO holds only the exception's own text. bstrSource is always null. A description and source that the failing member left as the thread's error information never reach the caller, who then cannot tell what went wrong or where.

Hand that description and source on in EXCEPINFO, and keep today's text when the member reported none. Information left on the thread by an earlier failure must not be attributed to the member. Return codes and scode stay as they are.

InvokeTyped turns a failing member into DISP_E_EXCEPTION and puts the details into the caller's EXCEPINFO. Today it clears the structure and then sets two fields: bstrDescription from e.what(), and scode from e.ErrorCode(). Whatever else is known about the failure is dropped. In particular, bstrSource is null after every failure, because the cleared structure never receives a source.

The what() text is a weak description in the common case. A typed method answers an HRESULT, and the EOleSysError made from it knows only that number, so its message is probably a generic text for the code. The OLE layer has a channel for the missing part: a callee can leave a description and a source as per-thread error information, and ole::GetErrorInfo takes them. InvokeTyped does not look there, so the useful text stays on the thread while the caller receives the generic one.

Suppose a member sets the description "Daily quota used up" and the source "Parts plug-in", then returns E_FAIL. Under the present lines the caller gets scode E_FAIL, the exception's own text for E_FAIL as bstrDescription, and a null bstrSource. With the change the scode is the same, bstrDescription is "Daily quota used up" and bstrSource is "Parts plug-in". The return value is DISP_E_EXCEPTION in both cases.

Reading the thread's information in the catch block is not enough by itself, because it may be stale. Suppose "Old failure" is still on the thread from some earlier call, and a member now returns E_FAIL without reporting anything. A plain read would describe the new failure as "Old failure", which is worse than the generic text. So the information has to be cleared before the member runs. In this example the caller then gets the exception's own text and a null source, exactly as today.

The place of that clearing matters. Doing it once at the top of InvokeTyped looks simpler, but WithTyped queries the object for one interface after another, and a refused or failing QueryInterface could itself leave a report behind. I therefore clear in WithTyped, after the query has succeeded and directly before the body runs. The side effect is that a dispatch call discards older error information on the thread even when the call succeeds. I accept that, since the information is meant to describe the last failure, and I state it in the comment above InvokeTyped.

One kind of exception already carries better details. EOleException stands for a dispatch call that answered DISP_E_EXCEPTION with the callee's description, and it has a Source() of its own. If one is raised while a member is being served, its texts belong to that exact failure, so they take precedence over the thread's information. I tell it apart with a dynamic_cast in DescribeFailure. That is safe here because these exceptions are thrown and caught within one module. A separate catch clause would work too, but it would have to repeat the test for the two malformed-call codes.

The description and the source are handled separately. If the reported description is empty, the description falls back to e.what(), while a reported source is still passed on. If there is no source, bstrSource stays null instead of becoming an empty string, so a failure without a report looks the same as before. A caller that receives a source now owns a second BSTR and has to free it along with the description. That is the normal rule for EXCEPINFO, but it is new in practice for this function, so the comment says it.

Some paths stay as they are on purpose. DISP_E_BADPARAMCOUNT and DISP_E_TYPEMISMATCH are still returned directly and do not touch excepInfo. When the caller passes a null excepInfo, I do not take the error information from the thread, because there is nowhere to put it and the caller may still want to read it. The catch-all clause has no HRESULT to report and is not affected.

There is one limit in the timing. The catch block runs after the stack has unwound, so the typed pointer has already been released when I read the information. A destructor that reports an error of its own at that moment could replace the member's text. That is probably very rare, and capturing the text at every failing call would spread this concern over all the Invoke functions, so I read it in one place.

A test should use an object whose member calls ole::SetErrorInfo and returns E_FAIL, and check the description, the source and the scode. A second test should set error information before the call, let the member fail silently, and expect the exception's text with a null bstrSource. A third should report only a source and expect the fallback description next to it. It is also worth checking that a null excepInfo still gives plain DISP_E_EXCEPTION and leaves the member's report on the thread.

@@ -5,6 +5,8 @@
  * function maps the DISPID to a method, reads the arguments by position and stores the outcome. An
  * Invoke function returns false for a DISPID it does not know, which sends the search on to the
  * next interface, and failures travel as exceptions until InvokeTyped turns them into an HRESULT.
+ * A failing member may also leave a description and a source as the thread's error information;
+ * InvokeTyped hands both on to the caller in EXCEPINFO.
  */
 #include "Members.h"
 
@@ -190,6 +192,37 @@
         r.Object(dispatch);
     else
         r.Unknown(owned);
+}
+
+// The description and the source of a failure, taken from whoever knows most about it. The source
+// is empty when nobody named one; the description falls back to the text of the exception.
+ole::ErrorInfo DescribeFailure(const EOleSysError& e) {
+    ole::ErrorInfo info;
+    // An EOleException already carries the texts of the callee that failed, so they go before
+    // anything left on the thread. The cast is safe because the exception was thrown in this
+    // module.
+    if (const auto* raised = dynamic_cast<const EOleException*>(&e))
+        info.source = raised->Source();
+    else
+        // WithTyped cleared the information before the member ran, so what is found here was
+        // reported since then and does not stem from an earlier failure.
+        ole::GetErrorInfo(info);
+    if (info.description.empty())
+        info.description = ole::Utf8ToUtf16(e.what());
+    return info;
+}
+
+// Writes the details of a failed member, for which the return value DISP_E_EXCEPTION has no room.
+// Example: a member failing with E_FAIL gives scode E_FAIL and its description as a new BSTR.
+void FillExcepInfo(EXCEPINFO& out, const EOleSysError& e) {
+    const ole::ErrorInfo info = DescribeFailure(e);
+    // Cleared first, so that fields not set below hold no old data.
+    out = EXCEPINFO{};
+    out.bstrDescription = ole::AllocBstr(info.description);
+    // Without a source the field stays null instead of becoming an empty string.
+    if (!info.source.empty())
+        out.bstrSource = ole::AllocBstr(info.source);
+    out.scode = e.ErrorCode();
 }
 
 // Shows the pattern of the Invoke functions: state the argument count, make the call, store the
@@ -673,6 +706,9 @@
     ole::ComPtr<I> typed;
     if (FAILED(instance->QueryInterface(I::iid, reinterpret_cast<void**>(typed.Put()))))
         return false;
+    // Cleared only now, because the query itself may have reported something; from here on any
+    // error information comes from serving the member.
+    ole::ClearErrorInfo();
     return body(typed.Get());
 }
 
@@ -695,6 +731,9 @@
     return S_OK;
 }
 
+// On DISP_E_EXCEPTION the caller owns the BSTRs in excepInfo: the description and, when the failing
+// member named one, the source. Error information that was on the thread before the call is
+// discarded once a typed interface is asked, even if the call succeeds.
 HRESULT InvokeTyped(TDispIdRange range, IUnknown* instance, DISPID dispId, DISPPARAMS* params, VARIANT* result,
                     EXCEPINFO* excepInfo) {
     if (instance == nullptr)
@@ -728,16 +767,10 @@
         // instead of being reported as an exception raised by the member.
         if (e.ErrorCode() == DISP_E_BADPARAMCOUNT || e.ErrorCode() == DISP_E_TYPEMISMATCH)
             return e.ErrorCode();
-        // The caller may pass no excepInfo and then gets only the return code. Otherwise the
-        // structure is cleared first, so that fields not set below hold no old data.
-        if (excepInfo != nullptr) {
-            *excepInfo = EXCEPINFO{};
-            // The return value is only DISP_E_EXCEPTION, so the details go here. Example: a member
-            // failing with E_FAIL gives scode E_FAIL and its message as a new BSTR, which the
-            // caller has to free.
-            excepInfo->bstrDescription = ole::AllocBstrUtf8(e.what());
-            excepInfo->scode = e.ErrorCode();
-        }
+        // The caller may pass no excepInfo and then gets only the return code; what the member
+        // reported is then left on the thread.
+        if (excepInfo != nullptr)
+            FillExcepInfo(*excepInfo, e);
         return DISP_E_EXCEPTION;
     } catch (...) {
         // Other exceptions carry no HRESULT to report, so excepInfo is left untouched.
